The process command accepts a single operation word after the folder, so straightening a batch and then removing its specks takes two full runs. Each run reads and stores the files again, and a page kept as JPEG can lose quality every time it is stored. I want to name several operations in one call, as in "process FOLDER deskew despeckle", and have them run in that order with a changed page stored once. If one of several words is wrong, the usage error should say which. The usage line should show the new form, and calls with one operation should behave as they do today.

Process insists on exactly two positional words: it compares args.Positional().size() with 2 and throws "process needs a folder and an operation" otherwise. It then looks up the second word with PageCommandForWord and hands one PageOperation to ProcessAllImages. There is no way to ask for two corrections in one call, although deskew followed by despeckle is an obvious pair for scanned pages.

Running the command twice does work, but it costs more than time. The batch loop loads a file's first page, runs the operation and writes the page back when the result is 0. Two runs therefore mean two loads and up to two stores per file. For a page coded as JPEG, the second store probably compresses pixels that have already been through one lossy round. Doing all the corrections between one load and one store avoids that.

The place to combine the operations is the operation itself. ProcessAllImages takes any TPageOperation, which is a std::function over the graphic and its context, so one callable that runs several others in turn fits without touching the loop. The alternative is to call ProcessAllImages once per word inside Process. That would keep the repeated loads and stores, would need several summaries merged into one printed line, and could leave a file with the first correction stored after the second one failed.

The return value needs care. Zero means that the page is to be stored, and any other value means that there is nothing to store. Despeckle returns 1 and leaves the graphic alone when the page is not bilevel. If the sequence returned the result of its last operation, a grey page given deskew and then despeckle would be straightened in memory and then dropped. So InSequence starts at 1 and switches to 0 as soon as any operation returns 0. It also carries on after a non-zero result, because a despeckle that has nothing to do must not stop a rotation named after it.

Take "process scans deskew despeckle" as an example. Today there are three positional words, 3 is not 2, and the call ends in the usage error before the folder is even opened. With the new code OperationsOf returns two operations. On a grey page deskew gives 0 and despeckle gives 1, so the sequence gives 0 and the straightened page is stored. On a bilevel page both give 0, and the page is still stored once. With "process scans despeckle" the sequence holds one operation and gives 1 for a grey page, so that page is not stored, which matches the present result.

Errors deserve a thought too. A single page operation promises that the graphic keeps its previous content when it raises. A sequence cannot promise that cheaply: if the second operation raises, the graphic already holds the result of the first. For this command that is harmless, because the batch loop logs the error, leaves the failed file as it was and goes on to the next one. Copying every graphic just to restore it would cost memory for a page that is about to be thrown away. I prefer to state the weaker behaviour in the comment on InSequence, so that nobody reuses it for a page on screen without noticing.

The word check stays ahead of the folder check, so a wrong word is still reported even when the folder is also bad. All the words are looked up before any file is listed, which means a typo in the last word cannot leave a half-processed batch. The present message, "The operation is one of" followed by the known words, is clear enough when there is a single candidate. With several words it leaves the user guessing, so in that case the message first names the offending word.

For "process scans deskew sharpen" the message therefore begins "Not an operation: sharpen. " and continues with the familiar list. For "process scans sharpen" the text stays exactly what it is now, since scripts or tests may compare it. The minimum also stays: fewer than two positional words still gives "process needs a folder and an operation". A call with a stray third word remains a usage error unless that word really is an operation.

I do not reject repeated words. "rotate90 rotate90" is a half turn, which is a legitimate if roundabout request, and the order matters in general: a rotation followed by a mirror is not the same as the mirror followed by the rotation. Running the words strictly as given is the simplest rule to explain. The usage string becomes "process FOLDER OPERATION...", and the comment at the top of the file has to stop speaking of one named operation.

A test should pin down the mixed case first: a grey page with deskew and despeckle, in both orders, counts as stored. It should also check that rotate90 given twice matches rotate180 on a losslessly stored page, and that a single despeckle on a grey page still stores nothing. On the error side, it should check that a wrong second word names itself and leaves the files untouched, and that the message for one wrong word is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Commands that work over the files of a batch folder: save-batch writes them all into one output
- * file, and process applies one named page operation to each file. Both list the folder through
+ * file, and process applies one or more named page operations to each file, in the order given and
+ * in one pass, so that a page is stored at most once. Both list the folder through
  * TBatchFolder and throw a usage error when it cannot be opened. Per-file progress goes to
  * standard error only when that is a terminal. Process exits with 1 when any file failed.
  */
@@ -13,9 +14,11 @@
 #include "workflow/ProcessAllImages.h"
 #include "workflow/SaveBatch.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +64,22 @@
   return 0;
 }
 
+// One operation that runs the given ones in turn on the same graphic. It returns 0, so that the
+// page is stored, when any of them did: a despeckle that leaves a grey page alone must neither
+// discard the deskew before it nor stop the rotation after it.
+//
+// An error of any operation is passed on. The graphic then keeps what the operations before it
+// did, which is enough for the batch loop: it leaves the file of a failed page as it was.
+TPageOperation InSequence(std::vector<TPageOperation> operations) {
+  return [operations = std::move(operations)](TDibGraphic& graphic, const TPageContext* context) {
+    int result = 1;
+    for (const TPageOperation& operation : operations) {
+      if (operation(graphic, context) == 0) result = 0;
+    }
+    return result;
+  };
+}
+
 // Joins the words of the page commands with ", " for the error message, as in "a, b, c".
 std::string OperationWords() {
   std::string words;
@@ -69,24 +88,41 @@
   return words;
 }
 
+// The operations that the words after the folder name, in the order given. The first word that
+// names none raises a usage error.
+std::vector<TPageOperation> OperationsOf(const std::vector<std::string>& positional) {
+  std::vector<TPageOperation> operations;
+  // Word 0 is the folder.
+  for (std::size_t i = 1; i < positional.size(); ++i) {
+    const auto command = PageCommandForWord(positional[i]);
+    if (!command) {
+      // Among several words the message has to say which one is wrong.
+      const std::string wrong =
+          positional.size() > 2 ? "Not an operation: " + positional[i] + ". " : "";
+      throw TUsageError{wrong + "The operation is one of " + OperationWords()};
+    }
+    operations.push_back(PageOperation(*command));
+  }
+  return operations;
+}
+
 int Process(int argc, char** argv) {
   TCommandLine args(argc, argv);
-  if (args.Positional().size() != 2) throw TUsageError{"process needs a folder and an operation"};
-  // The operation word is checked before the folder, so a wrong word is reported even when the
+  if (args.Positional().size() < 2) throw TUsageError{"process needs a folder and an operation"};
+  // The operation words are checked before the folder, so a wrong word is reported even when the
   // folder is also bad.
-  const auto command = PageCommandForWord(args.Positional()[1]);
-  if (!command) throw TUsageError{"The operation is one of " + OperationWords()};
+  const TPageOperation operation = InSequence(OperationsOf(args.Positional()));
   const std::vector<std::string> files = BatchFilesOf(args.Positional()[0]);
   TStandardErrorLog log;
   TTerminalProgress progress;
   const TProcessSummary summary =
-      ProcessAllImages(files, PageOperation(*command), log, ProgressForStderr(progress));
+      ProcessAllImages(files, operation, log, ProgressForStderr(progress));
   std::printf("%d files, %d stored, %d failed\n", summary.Files, summary.Stored, summary.Failed);
   return summary.Failed > 0 ? 1 : 0;
 }
 
 const TCommandRegistration registrations[] = {
-    TCommandRegistration({"process", "process FOLDER OPERATION", Process}),
+    TCommandRegistration({"process", "process FOLDER OPERATION...", Process}),
     TCommandRegistration({"save-batch", "save-batch FOLDER OUT.tif|OUT.tiff|OUT.pdf", SaveBatch}),
 };
 
